The fixture misreads log lines that contain characters from U+0080 to U+00FF. The installer's log stores each of those characters as a single byte and uses UTF-8 only for characters above U+00FF, but the fixture treats the whole line as UTF-8. A message that mentions a folder such as "Café" therefore comes back with a replacement character, and a correct expectation fails. Messages with such characters should come back as the installer logged them, also when mixed with Cyrillic or Chinese text and on continuation lines. Please cover this with a test that needs no installer stub.

LogMessages splits the log text at CRLF, strips the time stamp from each line and passes the rest to FromUtf8. Continuation lines go through FromUtf8 as well. Its comment says outright that bytes above 0x7F are read as UTF-8, so the decoding rests on the assumption that the log is a UTF-8 file.

That assumption does not match the writer. The contract of FormatLogLine in the installer's log header is that every LF becomes CR LF, that characters up to U+00FF take one byte each, and that the characters above those are written as UTF-8. The file is therefore a mix of two encodings. FromUtf8 is documented to turn invalid bytes into U+FFFD, so a lone byte for an accented Latin letter is lost when it is read back. Two messages that differ only in such a letter can even become equal.

Take the message "Extract to: c:\Café\". The writer stores é as the byte E9, followed by the backslash 5C. In UTF-8, E9 announces a three-byte sequence, and 5C is not a continuation byte, so the present code yields U+FFFD in place of é. A comparison with the right text then fails although the installer did nothing wrong. With the new decoding, E9 does not start a well-formed sequence here, so it becomes the single character U+00E9 and the message matches.

A mixed example is Ж directly followed by é, which the log holds as D0 96 E9. Today Ж is read correctly and é is damaged. In the new code D0 96 is a well-formed two-byte sequence and goes to FromUtf8, while E9 at the end of the line has no continuation bytes and is taken as one character. The result is the original pair.

The repair belongs in the reader. Changing the log to pure UTF-8 would alter what the installer writes to disk, and a test fixture has no business driving that. Reading every byte as one character is no answer either, because the test's own temporary folder has characters outside the ANSI code page in its name, and those arrive as UTF-8. So I decode position by position: a well-formed multi-byte sequence is UTF-8, and any other byte is the character with that value. ASCII takes the single-byte path and comes out as itself.

The decision about what counts as well-formed has to be strict, because a loose check would swallow single-byte characters that merely resemble a sequence. Utf8SequenceLength accepts lead bytes from C2 to F4, requires every following byte to be a continuation byte, and checks the second byte after E0, ED, F0 and F4. Those last checks rule out overlong forms, encoded surrogates and values beyond U+10FFFF. Reading past the end of the line gives 0, which is not a continuation byte, so a truncated sequence falls back to single bytes without an out-of-range access.

Some ambiguity is inherent in the format. The characters Ã and ¼ next to each other are stored as C3 BC, and those are also the UTF-8 bytes of ü. I considered accepting only leads from C4 upwards, since the writer never encodes U+0080 to U+00FF as two bytes. I decided against it, because text whose UTF-8 bytes passed through the installer one character at a time is read as UTF-8 today, and an expectation may probably rely on that. Keeping C2 and C3 means that well-formed UTF-8 is still handed to FromUtf8, and the difference is confined to bytes that are not part of such a sequence.

FromLogText reuses FromUtf8 for the sequences it recognises instead of assembling code points itself. On Windows a four-byte sequence needs a surrogate pair in a std::wstring, and FromUtf8 is already the place for that conversion. Both branches of LogMessages have to switch over, since an error text that spans lines can carry an accented letter on its second line just as easily as on its first. The comment above LogMessages also has to change, because it would otherwise describe the old rule.

The test should go through the real writer, so that the two halves are held to the same format. It calls FormatLogLine with a fixed SYSTEMTIME, joins the results and compares what LogMessages returns with the original messages through ExpectLog. The messages cover é before a space and before the end of a line, ü at the start of a message, Cyrillic and Chinese characters beside them, and a two-line message with accented letters on both lines.

I write it as a plain TEST and not as a PackageRunTest case, because that fixture's SetUp skips when OD_INSTALLER_EXE is not set, and nothing here needs a stub, the registry or a child process. It has to live beside LogMessages, which is local to this source file. What a run test gets for purely ASCII lines is unaffected, since each ASCII byte still maps to the same character.

@@ -6,6 +6,7 @@
  * messages written during the run. ExpectLog compares them against sequences such as those from
  * OpenedRunLines and InstallRunLines. SetUp skips the test when the stub is not set, and TearDown
  * removes the registry values that AddInstallRecord added and the log folder if SetUp created it.
+ * LogMessagesTest checks, without a stub, that lines from FormatLogLine are read back unchanged.
  */
 #include "installer/package_run_fixture.h"
 
@@ -30,6 +31,44 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `pos`, or 0 when the byte
+// there does not start one. Positions past the end read as 0, which never continues a sequence.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// FormatLogLine writes characters up to U+00FF as one byte each and those above as UTF-8. A
+// well-formed UTF-8 sequence is therefore read as such, and any other byte as the character with
+// its value.
+std::wstring FromLogText(const std::string& text) {
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += static_cast<wchar_t>(static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            result += FromUtf8(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return result;
 }
 
 // For "[01.02.2024 10::11::12,345] - " the closing bracket sits at index 26, inside 24..30. The
@@ -43,7 +82,7 @@
 }
 
 // Log lines as messages; a line without a time stamp continues the one
-// before (error texts span lines). Bytes above 0x7F are read as UTF-8.
+// before (error texts span lines). FromLogText decodes the bytes above 0x7F.
 std::vector<std::wstring> LogMessages(const std::string& text) {
     // Lines before the first time-stamped line are dropped, because there is no message yet for
     // them to continue.
@@ -57,15 +96,29 @@
         // ends.
         pos = end + 2;
         if (IsTimeStamp(line)) {
-            messages.push_back(FromUtf8(line.substr(line.find("] - ") + 4)));
+            messages.push_back(FromLogText(line.substr(line.find("] - ") + 4)));
         } else if (!messages.empty()) {
-            messages.back() += L"\n" + FromUtf8(line);
+            messages.back() += L"\n" + FromLogText(line);
         }
     }
     return messages;
 }
 
 }  // namespace
+
+TEST(LogMessagesTest, ReadsBackFormattedLines) {
+    SYSTEMTIME time{};
+    time.wYear = 2024;
+    time.wMonth = 2;
+    time.wDay = 1;
+    time.wHour = 10;
+    const std::vector<std::wstring> messages{L"Extract to: c:\\Caf\u00E9 \u0416\u4E2D\\",
+                                             L"\u00FCber \u0416\u00E9",
+                                             L"first line \u00E4\nsecond line \u00F6 \u4E2D"};
+    std::string text;
+    for (const std::wstring& message : messages) text += FormatLogLine(time, message);
+    ExpectLog(LogMessages(text), messages);
+}
 
 // Marks, in an expected list, a run of any log lines, possibly none, that ExpectLog skips.
 const std::wstring kOther = L"<other steps>";
